Some shipments in the demo data carry a delivery time in January 2026, although the facts end on 31 December 2025. A report on open deliveries therefore finds nothing under way because the period ended. Shipments due after the last fact day should have no delivery time. Deliveries up to and including that day, and the other values of each shipment, must stay as they are.

For each shipment, the present code draws a delivery day 1 to 9 days after `shipDay` and then builds `delivered` from that day, a random second of the day and a 1-in-50 null test. Nothing compares `deliveryDay` with `kLastFactDay`, which is 31 December 2025. A shipment sent in the last nine days of the period can therefore get a delivery time that lies after every fact the demo is supposed to know. The only nulls come from the random test, so they say nothing about goods still on their way.

Take a shipment with `shipDay` 28 December 2025 and a drawn second of 36000, where the 1-in-50 test does not hit. If the day draw is 5, `deliveryDay` is 2 January 2026. The present lines store "2026-01-02 10:00:00", and the new ones store null. If the day draw is 3, the delivery falls on 31 December, and both versions store "2025-12-31 10:00:00". The comparison has to be strictly greater than `kLastFactDay`, because a delivery on the last day itself has happened within the period.

I could limit the delivery day to `kLastFactDay` with `std::min`, but that would invent a pile of deliveries on 31 December, and a parcel shipped that day would arrive the same day, although the smallest gap is one day. The column can already be null through `OrNull`, so null is the natural way to say "not delivered yet". I put the rule into a helper next to `FreightPromotion`, since it now combines three draws with two separate reasons for a null, and a single braced initializer would hide that.

The draw order needs care. The present code relies on a braced initializer to draw the time before the null test. I keep the order of day, second and null test, but give each draw its own statement, so the order no longer depends on that rule. The 1-in-50 test is drawn before the period check is applied, so no draw is skipped for a late delivery. That matters little today if nothing else is drawn after it for the same shipment, but it keeps the sequence independent of the date if someone appends a draw later. Weight and freight are computed beforehand, so they are unaffected.

A test should pin down that no stored delivery time is later than "2025-12-31 18:00:00", because 64800 seconds is 18:00:00. It should also check that every shipment sent on 31 December has a null delivery time, and that shipments sent up to 22 December keep their present values, since nine days after that is still within the period. The number of rows does not change, because each shipment is still passed to `rows.Row` with the same columns. What someone using the demo data will notice is more nulls in that one column near the end of the period. A query that takes the latest delivery as the end of the data will now probably get a date in December 2025.

@@ -65,6 +65,21 @@
     return RetailModel::IsPromotionUsed(promotion) ? std::optional(promotion) : std::nullopt;
 }
 
+// The time of delivery, 1 to 9 days after shipping and 28800 to 64800 seconds into the day. It is
+// null for one shipment in 50, picked at random, and for each shipment that is still under way when
+// the fact period ends.
+OrNull<DateTimeText> DeliveryTime(Random& random, Day shipDay) {
+    // Every shipment draws all three values in this order, whatever its dates are. The end of the
+    // period therefore does not move the random sequence.
+    const Day deliveryDay = shipDay + random.Between(1, 9);
+    const std::int64_t secondOfDay = random.Between(28800, 64800);
+    const bool isUnrecorded = random.OneIn(50);
+    // A delivery on the last fact day is still known. For example, a shipment of 28 December 2025
+    // that takes 3 days has a delivery time, and one that takes 4 days has none.
+    const bool isUnderWay = deliveryDay > kLastFactDay;
+    return {DateTimeText(deliveryDay, secondOfDay), isUnrecorded || isUnderWay};
+}
+
 std::int64_t FillShipments(SqliteFile& file, const RetailModel& model) {
     Inserter rows(file, "shipments", 11);
     for (std::int64_t i = 0; i < model.Shipments; ++i) {
@@ -83,12 +98,7 @@
         // The weight is in thousandths and runs from 50 to 40000. At the heaviest, 300 + 40000 /
         // 20 = 2300 hundredths, so freight is 23.00.
         const Hundredths freight{300 + weight.Number / 20};
-        const Day deliveryDay = shipDay + random.Between(1, 9);
-        // A braced initializer evaluates left to right. The delivery time, 28800 to 64800 seconds
-        // into the day, is therefore always drawn before the 1-in-50 null test, and the draw order
-        // stays fixed.
-        const OrNull<DateTimeText> delivered{
-            DateTimeText(deliveryDay, random.Between(28800, 64800)), random.OneIn(50)};
+        const OrNull<DateTimeText> delivered = DeliveryTime(random, shipDay);
         rows.Row(KeyOf(saleNumber), DateTimeText(shipDay), DateKey(shipDay), KeyOf(sale.Product),
                  KeyOf(carrier), KeyOf(destination), promotion.Code, promotion.Region, weight,
                  freight, delivered);
